ScaleFormControls rescales only part of a window that uses layouts or scroll areas. Layout margins, spacings, spacer items and grid minimum row and column sizes keep their design size while the text around them grows. The contents of a scroll area that does not resize them keep their old size, so controls moved outwards can end up beyond the edge, out of reach. Controls in a nested layout are moved and resized as if placed by hand. Scale those gaps and contents by the window's width and height ratios, and leave controls in nested layouts to their layout.

ScaleFormControls collects the controls of a window, notes each one's geometry and font, and then writes scaled values back. For a control placed by hand this covers everything, because its position already contains the gaps around it. For a control in a layout the gaps belong to the layout, and nothing in the present lines reads or writes a layout's margins or spacing. The font of such a control still grows, so larger text ends up standing in design-size gaps.

The cause lies in what the walk gathers. collectControls fills a plain QList of widgets, and a layout is not a widget, so it never enters the list. The same holds for the contents of a scroll area: the walk goes into scroll->widget() to find the controls on it, but it does not record the contents widget itself, so nobody resizes it.

The scroll area case does real harm. When widgetResizable() is false, the contents keep whatever size they were given. The controls on them move outwards with the window's ratios, and once they pass the edge of the contents they are clipped there, where no scrolling reaches them.

There is a third, smaller fault in placedByLayout. It asks parent->layout()->indexOf(), and QLayout::indexOf looks only at the direct items of that one layout. A button in a row nested inside a column is therefore reported as not placed by a layout. It gets moved and resized from outside, although the comment above the function says such a position would not last.

I solve this by making the walk gather a small FormParts structure instead of a bare list: the controls, the layouts, and the scroll contents that keep a size of their own. The parameter keeps the name out, so the branches that only pass it along need no change. Each container that collectControls enters, including the window itself, pages and panels, contributes its layout and every layout nested in it through collectLayouts.

The order of reading and writing matters as much for layouts as for fonts. A nested box layout without a spacing of its own reports the spacing of the layout around it. If I scaled the outer layout and only then asked the nested one, I would scale the value twice. So gapsOf reads every layout before scaleGaps writes to any, and the comment on reading first now gives both reasons.

Take a widthRatio of 1.6 and a heightRatio of 4/3, which a 1280 × 800 screen gives. A column has margins of 9 on all sides and a spacing of 6, and holds a nested row with no spacing set. Under the present lines all these values stay at 9 and 6. With the new lines the left and right margins become 14, the top and bottom margins 12, the column's spacing 8 and the row's spacing 10. Scaling in sequence would give the row 13, because it would start from the column's new 8.

For the scroll area, take contents of 400 × 300 with a control at left 300, top 260, 80 wide and 24 high. At the same ratios the control moves to left 480 and becomes 128 wide, so its right edge is at 608, while the contents today still end at 400. With the new lines the contents become 640 × 400, and the control, with its bottom edge at 379, lies fully inside them.

I scale only the size of the contents and leave their position alone, since the scroll area places them according to its scroll bars. When widgetResizable() is true the scroll area also decides the size, so I do not record those contents at all. The two resize calls that set each dimension on its own move into scaleSize, which both the contents and the hand-placed controls use. A widget that bounds one dimension therefore still takes the other.

The direction of a spacing decides its ratio. A box layout that runs left to right or right to left has gaps across the window, so its spacing follows widthRatio; a vertical box follows heightRatio. Grid and form layouts keep two spacings, and each takes its own ratio. A negative spacing means that the layout has no single value to report, for instance because the style decides between each pair of controls. I pass -1 back in that case, which leaves the decision where it was.

Spacer items need care because changeSize resets the size policies to its defaults unless they are passed in. I read the policies from the spacer and hand them back, so a fixed spacer stays fixed and a stretching one keeps stretching. A spacer from addStretch has a size of 0 by 0 and stays so. QSpacerItem::changeSize does not tell the layout anything, so scaleGaps invalidates the layout at the end. Grid minimum row heights and column widths are scaled too, since they are design measurements in the same sense.

I considered replacing the margins and spacings with fixed larger values, or deriving them from the font. Neither fits: the gaps would then grow at a different rate from the hand-placed controls in the same window. Using widthRatio and heightRatio keeps the two kinds of placement in step. For placedByLayout I reuse collectLayouts and check each layout it returns, so there is one definition of what nested means.

Callers see a difference without changing anything. The item picker and the record windows scale themselves through these functions, and wherever they use layouts their gaps will now grow with the screen. Margins and spacings that come from the style are scaled as well, because the layout reports them the same way as explicit ones. I think that is right, since the fonts are also scaled from what the widgets show. Calling the function twice enlarges the gaps twice, just as it already does with fonts and positions.

A test should pin the values above at 1280 × 800: margins of 14 and 12, spacings of 8 and 10 for the nested row, and a fixed spacer that is scaled and still fixed. It should check a grid's minimum column width, and scroll contents of 640 × 400 when widgetResizable() is false. Finally, a control in a nested layout should keep its geometry directly after the call on a window that is not shown, while its font has already grown.

@@ -7,9 +7,12 @@
 #include "platform/ui/flexgrid.h"
 #include "platform/ui/twips.h"
 
+#include <QBoxLayout>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -73,21 +76,40 @@
     return cls == "QWidget" || cls == "QFrame" || cls == "QGroupBox";
 }
 
-void collectControls(QWidget* container, QList<QWidget*>& out);
-
-void collectPage(QWidget* page, QList<QWidget*>& out)
+// The parts of a window that are scaled.
+struct FormParts {
+    QList<QWidget*> controls;
+    QList<QLayout*> layouts;           // of the window and its panels, nested ones included
+    QList<QPointer<QWidget>> scrolled; // contents of scroll areas that keep a size of their own
+};
+
+// The layout and every layout nested in it, the outer ones first.
+void collectLayouts(QLayout* layout, QList<QLayout*>& out)
+{
+    if (!layout)
+        return;
+    out.append(layout);
+    for (int i = 0; i < layout->count(); ++i)
+        if (QLayoutItem* item = layout->itemAt(i))
+            collectLayouts(item->layout(), out);
+}
+
+void collectControls(QWidget* container, FormParts& out);
+
+void collectPage(QWidget* page, FormParts& out)
 {
     if (page)
         collectControls(page, out);
 }
 
-void collectControls(QWidget* container, QList<QWidget*>& out)
-{
+void collectControls(QWidget* container, FormParts& out)
+{
+    collectLayouts(container->layout(), out.layouts);
     for (QObject* child : container->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (!widget || widget->isWindow() || widget->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        out.append(widget);
+        out.controls.append(widget);
         if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i)
                 collectPage(tabs->widget(i), out);
@@ -95,6 +117,8 @@
             for (int i = 0; i < stack->count(); ++i)
                 collectPage(stack->widget(i), out);
         } else if (auto* scroll = qobject_cast<QScrollArea*>(widget)) {
+            if (scroll->widget() && !scroll->widgetResizable())
+                out.scrolled.append(scroll->widget());
             collectPage(scroll->widget(), out);
         } else if (holdsControls(widget)) {
             collectControls(widget, out);
@@ -108,11 +132,16 @@
     return frame && (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine);
 }
 
-// A layout places its widgets itself; a position set from outside would not last.
+// A layout places its widgets itself; a position set from outside would not last. The widget
+// may stand in a layout nested in its parent's.
 bool placedByLayout(const QWidget* widget)
 {
-    const QWidget* parent = widget->parentWidget();
-    return parent && parent->layout() && parent->layout()->indexOf(const_cast<QWidget*>(widget)) >= 0;
+    QList<QLayout*> layouts;
+    if (const QWidget* parent = widget->parentWidget())
+        collectLayouts(parent->layout(), layouts);
+    return std::any_of(layouts.cbegin(), layouts.cend(), [widget](const QLayout* layout) {
+        return layout->indexOf(const_cast<QWidget*>(widget)) >= 0;
+    });
 }
 
 int scaled(int value, float ratio)
@@ -129,6 +158,77 @@
     return font;
 }
 
+// Each value on its own, so that one the widget bounds does not hold up the other.
+void scaleSize(QWidget* widget, QSize size, float widthRatio, float heightRatio)
+{
+    widget->resize(widget->width(), scaled(size.height(), heightRatio));
+    widget->resize(scaled(size.width(), widthRatio), widget->height());
+}
+
+// The margins and spacings a layout shows; a spacing of -1 is one it has no single value for.
+struct LayoutGaps {
+    QLayout* layout = nullptr;
+    QMargins margins;
+    int across = -1;
+    int down = -1;
+};
+
+bool isRow(const QBoxLayout* box)
+{
+    return box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
+}
+
+LayoutGaps gapsOf(QLayout* layout)
+{
+    LayoutGaps gaps;
+    gaps.layout = layout;
+    gaps.margins = layout->contentsMargins();
+    if (const auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+        (isRow(box) ? gaps.across : gaps.down) = box->spacing();
+    } else if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        gaps.across = grid->horizontalSpacing();
+        gaps.down = grid->verticalSpacing();
+    } else if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        gaps.across = form->horizontalSpacing();
+        gaps.down = form->verticalSpacing();
+    }
+    return gaps;
+}
+
+void scaleGaps(const LayoutGaps& gaps, float widthRatio, float heightRatio)
+{
+    QLayout* layout = gaps.layout;
+    const QMargins& m = gaps.margins;
+    layout->setContentsMargins(scaled(m.left(), widthRatio), scaled(m.top(), heightRatio),
+                               scaled(m.right(), widthRatio), scaled(m.bottom(), heightRatio));
+    const int across = gaps.across < 0 ? -1 : scaled(gaps.across, widthRatio);
+    const int down = gaps.down < 0 ? -1 : scaled(gaps.down, heightRatio);
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        box->setSpacing(isRow(box) ? across : down);
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->setHorizontalSpacing(across);
+        grid->setVerticalSpacing(down);
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->setColumnMinimumWidth(c, scaled(grid->columnMinimumWidth(c), widthRatio));
+        for (int r = 0; r < grid->rowCount(); ++r)
+            grid->setRowMinimumHeight(r, scaled(grid->rowMinimumHeight(r), heightRatio));
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        form->setHorizontalSpacing(across);
+        form->setVerticalSpacing(down);
+    }
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QSpacerItem* spacer = item ? item->spacerItem() : nullptr) {
+            const QSize size = spacer->sizeHint();
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(scaled(size.width(), widthRatio), scaled(size.height(), heightRatio),
+                               policy.horizontalPolicy(), policy.verticalPolicy());
+        }
+    }
+    // A spacer does not tell its layout that it changed.
+    layout->invalidate();
+}
+
 QSize screenPixelsOf(QWidget* window)
 {
     QScreen* screen = window->screen();
@@ -173,19 +273,31 @@
         frame->resize(scaled(size.width(), widthRatio), frame->height());
     }
 
-    // Read every control first: a panel's font passes to the controls on it, so scaling them
-    // one after the other from what they show would scale some twice.
-    QList<QWidget*> controls;
-    collectControls(window, controls);
+    // Read every part first: a panel's font passes to the controls on it, and a nested layout
+    // without a spacing of its own takes the outer one's, so scaling them one after the other
+    // from what they show would scale some twice.
+    FormParts parts;
+    collectControls(window, parts);
     struct Original {
         QPointer<QWidget> widget;
         QRect geometry;
         QFont font;
     };
     QList<Original> originals;
-    originals.reserve(controls.size());
-    for (QWidget* w : controls)
+    originals.reserve(parts.controls.size());
+    for (QWidget* w : parts.controls)
         originals.append({w, w->geometry(), w->font()});
+    QList<LayoutGaps> layoutGaps;
+    layoutGaps.reserve(parts.layouts.size());
+    for (QLayout* layout : parts.layouts)
+        layoutGaps.append(gapsOf(layout));
+
+    for (const LayoutGaps& gaps : layoutGaps)
+        scaleGaps(gaps, widthRatio, heightRatio);
+    // The scroll area places its contents itself; only their size is theirs.
+    for (const QPointer<QWidget>& content : parts.scrolled)
+        if (content)
+            scaleSize(content, content->size(), widthRatio, heightRatio);
 
     for (const Original& o : originals) {
         QWidget* w = o.widget;
@@ -204,8 +316,7 @@
             // Each value on its own, so that one the widget bounds does not hold up the rest.
             w->move(w->x(), scaled(g.top(), heightRatio));
             w->move(scaled(g.left(), widthRatio), w->y());
-            w->resize(w->width(), scaled(g.height(), heightRatio));
-            w->resize(scaled(g.width(), widthRatio), w->height());
+            scaleSize(w, g.size(), widthRatio, heightRatio);
         }
         w->setFont(scaledFont(o.font, fontRatio));
     }
